The leap-year check for 29 February only counts the day's greetings, so wrong texts or a wrong order would pass. SameDayAndMonth, which documents the 29 February rule, has no direct test. Pin down both, so that a regression in leap-day matching shows up where it happens.

For 29 February 2028 the present check compares only `CelebrationsForDay(...).size()` with `2u`. The comment above it says which two greetings are meant, a birthday and a half-birthday, but the assertion does not hold the code to that. If the two came back in reverse order, or one were replaced by some other greeting, the size would still be 2 and the test would pass. The header promises birthdays before half-birthdays, so the exact texts can be expected in that order.

The second gap is `SameDayAndMonth`. The header says it compares day and month whatever the years, and that a 29 February date also matches 28 February in a year without a 29th. The greeting checks probably reach it only through `CelebrationsForDay`, where a failure could also come from the register, the flags or the half-birthday arithmetic. Calling it directly needs two dates and no register, so a failure points straight at the rule. I prefer that to more people in the fixture, which could disturb the counts that other checks expect.

The rule is one-sided, and that is where a mistake is likely. A date of 29 February 2004 has to match 28 February 2026, but neither 28 February 2028, because that year has its own 29th, nor 1 March 2026. In the other direction, 28 February 2003 must match 28 February 2028 and not 29 February 2028. That last pair also catches code that applies the rule with the two arguments swapped, since 2003 has no 29th while 2028 does. Two ordinary mismatches, one in the day and one in the month, guard against comparing just one of the two parts.

For the greetings of 29 February 2028, I keep the size as an `ASSERT_EQ`, so that a short result stops the test before it is indexed, and then compare both texts. Everything expected here follows from the header's documented behaviour, so the program itself needs no change.

@@ -74,9 +74,27 @@
     // In a leap year both fall on the 29th, and the 28th is quiet.
     EXPECT_TRUE(CelebrationsForDay(Fixture(), QDate(2028, 2, 28)).empty());
     // On 29 Feb 2028 the two greetings are Leap's birthday and Dee's half-birthday.
-    EXPECT_EQ(CelebrationsForDay(Fixture(), QDate(2028, 2, 29)).size(), 2u);
+    const auto feb29 = CelebrationsForDay(Fixture(), QDate(2028, 2, 29));
+    ASSERT_EQ(feb29.size(), 2u);
+    EXPECT_EQ(feb29[0].text, "Happy Birthday to Leap!");
+    EXPECT_EQ(feb29[1].text, "Happy Half-birthday to Dee!");
     // Leap's half-birthday flag is off.
     EXPECT_TRUE(CelebrationsForDay(Fixture(), QDate(2026, 8, 29)).empty());
+}
+
+TEST(Celebrations, SameDayAndMonth)
+{
+    // The years play no part, but the day and the month must both agree.
+    EXPECT_TRUE(SameDayAndMonth(QDate(1970, 3, 5), QDate(2026, 3, 5)));
+    EXPECT_FALSE(SameDayAndMonth(QDate(1970, 3, 5), QDate(2026, 3, 6)));
+    EXPECT_FALSE(SameDayAndMonth(QDate(1970, 3, 5), QDate(2026, 4, 5)));
+    // A 29 February date moves to the 28th only in a year without a 29th, and not to 1 March.
+    EXPECT_TRUE(SameDayAndMonth(QDate(2004, 2, 29), QDate(2026, 2, 28)));
+    EXPECT_FALSE(SameDayAndMonth(QDate(2004, 2, 29), QDate(2028, 2, 28)));
+    EXPECT_FALSE(SameDayAndMonth(QDate(2004, 2, 29), QDate(2026, 3, 1)));
+    // A 28 February date stays on the 28th in a leap year.
+    EXPECT_TRUE(SameDayAndMonth(QDate(2003, 2, 28), QDate(2028, 2, 28)));
+    EXPECT_FALSE(SameDayAndMonth(QDate(2003, 2, 28), QDate(2028, 2, 29)));
 }
 
 TEST(Celebrations, StripGreeting)
